The five remote-file command wrappers each repeat the same setup: build the connections object from the SSH state, bundle it with the app handle, and await the function that does the work. That object has to outlive the awaited call, so all five bodies must follow a lifetime rule that is explained only in a comment in the first one. The setup and its rule should exist in one place, leaving each wrapper to say just which function it forwards to and with which arguments. Signatures, answers and error texts must stay as they are.

Each of the five wrappers does the same two things. It makes a local with `auto connections = ssh_connections(state);`, then runs `co_return co_await` on the matching function, passing `{app, connections}` and its own arguments moved through. The wrappers differ only in the function called and the arguments passed. The rest is a copied preamble.

The preamble matters because it carries a lifetime rule. `RemoteFiles` keeps a reference to `connections`, so the frame that owns the local must stay alive until the inner coroutine has finished. The comment in `ssh_list_remote_dir_command` explains this and adds that the other wrappers follow the same rule. The other four bodies say nothing about it. If someone simplified one of them to `return ssh_upload_file({app, connections}, ...)`, it would still compile, but the inner coroutine would be left with a dangling reference. I want the local and the await to sit in one function, so that no wrapper owns anything the inner call refers to.

I put them in a coroutine template in an unnamed namespace, `with_connections<Body>`, which takes the app handle, the state and the remaining arguments. The function to run is a template argument, in the same way that `async_command` takes its body. I considered a macro, but it would hide the control flow. A factory returning a ready `RemoteFiles` would not work either, because that struct only refers to the connections object and something else would still have to own it. Removing the wrappers and registering the template directly is not possible, since the tests and the benchmark call the wrappers by name.

The parameter pack has to be `Args... args`, by value. An asio `awaitable` starts suspended, so the body of `with_connections` runs only when somebody awaits it. By then the wrapper has returned and its own parameters are gone. Forwarding references would therefore leave the helper's frame holding references to dead strings. With a by-value pack, the strings, the optionals and the upload's byte vector are moved into the helper's frame, and from there into `Body`. This costs one more move per argument than today. The upload's content is still never copied, because the wrapper passes `std::move(data)`. The `app` and `state` references are as safe as before, because the header already requires callers to keep both valid until the answer has been awaited.

The wrappers become plain functions that return the helper's awaitable, which a caller cannot distinguish from the present form. The return type is still `AsyncAnswer` and the parameter lists do not change, so `async_command`, which derives the argument types from the wrapper's signature, reads the same keys as the same types. The connections object is still created when the awaitable starts running, not when the wrapper is called, because `ssh_connections(state)` stays inside a coroutine body.

Take `ssh_create_remote_dir_command(app, state, "tab", "/srv", " sub ")`. At present the wrapper's frame holds the three strings and calls `ssh_create_remote_dir` with `{app, connections}`, `"tab"`, `"/srv"` and `" sub "`. With the helper, `Args` is deduced as three `std::string`s, and the same function gets the same four arguments, with the spaces around the name untouched. For a download with an empty `local_dir`, an `expected_size` of 1024 and `SshTransferMode::Scp`, the pack is deduced as two strings, two optionals and the mode. `ssh_download_file` again receives exactly those values, because the types already match its parameters and no conversion takes place.

The comment at the top of the file says that each wrapper builds the connections object itself, so it has to describe the helper instead. The explanation of the dangling reference and the note that `sftp` keeps its default options move to the helper with the code they describe. I see no need for a new test, since behaviour does not change and the existing remote-file tests already call all five commands. The most useful check is to run those tests under an address sanitizer, because a mistake here would show up as a use of a finished frame rather than as a wrong answer.

@@ -1,8 +1,8 @@
 /*
  * Adapts the page's five remote-file calls to the functions that do the work, and lists them in a
- * table under their text names. Each wrapper builds a connections object from the SSH state,
- * bundles it with the app handle, and awaits the matching function with the arguments moved
- * through. No wrapper checks its arguments or changes the answer, so validation and error texts
+ * table under their text names. Each wrapper moves its arguments to with_connections, which builds
+ * a connections object from the SSH state, bundles it with the app handle, and awaits the matching
+ * function. No wrapper checks its arguments or changes the answer, so validation and error texts
  * belong to the functions called.
  */
 #include "remote_files/commands.h"
@@ -12,42 +12,47 @@
 
 namespace velnorix::remote_files {
 
+namespace {
+
+// Runs `Body` on the live connections in `state`. The arguments are taken by value, so they live
+// in this coroutine's frame: the wrapper that called it has returned before the frame first runs.
+template <auto Body, class... Args>
+AsyncAnswer with_connections(AppHandle& app, const ssh::SshState& state, Args... args) {
+  // RemoteFiles keeps a reference to this local, so the inner call has to be awaited here. Handing
+  // the inner coroutine back without awaiting it would leave that reference dangling.
+  auto connections = ssh_connections(state);
+  // The braces set the first two members of RemoteFiles; `sftp` keeps its default options.
+  co_return co_await Body({app, connections}, std::move(args)...);
+}
+
+}  // namespace
+
 AsyncAnswer ssh_list_remote_dir_command(AppHandle& app, ssh::SshState& state, std::string id,
                                         std::optional<std::string> path) {
-  // RemoteFiles keeps a reference to this local, so the wrapper has to await the inner call.
-  // Handing the inner coroutine back without awaiting it would end this frame and leave that
-  // reference dangling. The other wrappers follow the same rule.
-  auto connections = ssh_connections(state);
-  // The braces set the first two members of RemoteFiles; `sftp` keeps its default options.
-  co_return co_await ssh_list_remote_dir({app, connections}, std::move(id), std::move(path));
+  return with_connections<&ssh_list_remote_dir>(app, state, std::move(id), std::move(path));
 }
 
 AsyncAnswer ssh_create_remote_dir_command(AppHandle& app, ssh::SshState& state, std::string id,
                                           std::string parent_path, std::string name) {
-  auto connections = ssh_connections(state);
-  co_return co_await ssh_create_remote_dir({app, connections}, std::move(id), std::move(parent_path),
-                                           std::move(name));
+  return with_connections<&ssh_create_remote_dir>(app, state, std::move(id), std::move(parent_path), std::move(name));
 }
 
 AsyncAnswer ssh_remove_remote_entry_command(AppHandle& app, ssh::SshState& state, std::string id, std::string path,
                                             bool is_dir) {
-  auto connections = ssh_connections(state);
-  co_return co_await ssh_remove_remote_entry({app, connections}, std::move(id), std::move(path), is_dir);
+  return with_connections<&ssh_remove_remote_entry>(app, state, std::move(id), std::move(path), is_dir);
 }
 
 AsyncAnswer ssh_download_file_command(AppHandle& app, ssh::SshState& state, std::string id, std::string remote_path,
                                       std::optional<std::string> local_dir,
                                       std::optional<std::uint64_t> expected_size, SshTransferMode mode) {
-  auto connections = ssh_connections(state);
-  co_return co_await ssh_download_file({app, connections}, std::move(id), std::move(remote_path),
-                                       std::move(local_dir), expected_size, mode);
+  return with_connections<&ssh_download_file>(app, state, std::move(id), std::move(remote_path), std::move(local_dir),
+                                              expected_size, mode);
 }
 
 AsyncAnswer ssh_upload_file_command(AppHandle& app, ssh::SshState& state, std::string id, std::string remote_dir,
                                     std::string file_name, std::vector<std::uint8_t> data, SshTransferMode mode) {
-  auto connections = ssh_connections(state);
-  co_return co_await ssh_upload_file({app, connections}, std::move(id), std::move(remote_dir),
-                                     std::move(file_name), std::move(data), mode);
+  return with_connections<&ssh_upload_file>(app, state, std::move(id), std::move(remote_dir), std::move(file_name),
+                                            std::move(data), mode);
 }
 
 std::vector<CommandRow> command_rows() {
